The string value tests check the operators for only a handful of operand pairs, although strings, views, plain C texts, ints, floats and doubles each have overloads of their own. A wrong overload for one pair could therefore go unnoticed. Please cover construction and assignment from each accepted type, the five compound operators with strings and numbers, and every declared operand pair for joining and comparing. Also cover the 1023-character cut on assignment and when a number is joined to a nearly full string, text lengths and MID_Str for both string types, and equal and greater results of the text Compare.

The string header declares a separate overload for nearly every operand type. WyStr can be constructed and assigned from a const char*, a CyStr, another WyStr, an int, a float or a double. Each binary operator is declared for twenty operand pairs, and there are five joining and six comparing operators. Each of those functions can be wrong without affecting its neighbours, so a passing check for one pair says little about the others.

The present checks pick out single pairs. Among the joins there are a minus with a WyStr and a CyStr, a plus with two CyStr, a plus with a double in front of a CyStr, and a plus with a WyStr and a literal. If the minus for a CyStr followed by an int returned its operands in the wrong order, none of these four would notice. The NaN comparisons similarly use a WyStr on the left and a double on the right.

The most useful coverage is therefore systematic: each operator of a group applied to each operand pair that the header declares. Written out by hand, that would be one hundred joins and one hundred and twenty comparisons, which nobody would read. I want the pairs to be visible in the tests and the operators to be applied in one place per group.

Function templates do this well. A helper that takes its operands as const references to deduced types keeps an int an int and a CyStr a CyStr, so overload resolution selects the function declared for that type. If a helper took WyStr parameters instead, every operand would be converted on the way in and all calls would reach the same overload. A table of cases, as MID_Str uses, has the same drawback, because a struct field has one fixed type.

ExpectJoined applies plus, minus, times, divide and power to one pair and expects the same text five times, since the header says that all five concatenate. ExpectOrdered applies the six comparisons to one pair and derives the expected "1" or "0" from an order of -1, 0 or 1. When such a check fails, the reported line lies inside the helper, so ExpectOrdered also puts both operand texts into a scoped trace. ExpectJoined needs no trace, because its expected text is part of the failure message.

The twenty pairs split evenly. For a given string class there are ten pairs: a WyStr, a CyStr or a C text on the right, a C text on the left, and three number types on each side. Running that set once for WyStr and once for CyStr gives all twenty without a duplicate. Typed tests from the test library would also work, but two ordinary template functions, each called twice, are lighter and need no extra fixture.

The join values should make a calculation or a swap obvious. With the string "4" on the left and the int 2 on the right, every operator has to give "42", whereas a sum would give 6 and a product 8. With the 2 in front the result has to be "24". The float 2.5f and the double 0.25 have exact binary forms, so their texts "2.5" and "0.25" raise no rounding question here.

For comparisons I use the text "10", because the two rules disagree about it. Against the string "9" the bytes decide: the character 1 is below 9, so less-than yields "1" and greater-than yields "0". Against the int 9 the text is read as a number, so the answers are reversed. An overload that turned the number into text first would fail at once. Comparing with 10.0f covers equality, and 10.5 covers the case where the string is smaller.

NaN needs some care. The present test already settles that equality and less-than answer "0" and inequality answers "1". ExpectOrdered assumes that exactly one of below, equal and above holds, which is false for NaN, so NaN does not belong in it. I leave those checks as they are and keep the new pairs to ordinary numbers.

Assignment needs a different check from construction, because it writes into a block that already holds text. ExpectAssigned therefore starts from a text longer than any value it is given, so a missing terminator would show as a leftover tail. It also constructs a string from the same value and expects the same text. For int I take 2147483647: it has ten digits, so it appears in full whether it is printed as an integer or with ten significant digits.

The compound operators can share one string. ExpectAppended starts with "n=" and applies all five in a row, so the int -7 must give "n=-7-7-7-7-7", and an operator that replaced the text or did nothing would change the result. Plain C texts stay out of this helper: only += has an overload for them, and for the other four a literal converts equally well to CyStr and to WyStr, which makes the call ambiguous. The self-append check with twice remains next to these calls.

The 1023-character test covers construction from 3000 characters, a half of 1000 characters appended to itself, and padding to a width of 5000. Assignment from a long text is another route into the block, and so is joining with a number. A string of 1022 characters joined with 12 has room for one more character, so the result should have 1023 characters and end in 1. With 12 in front of a full string, the number should be complete and the string should lose its end. The comment above the test lists the ways a text can grow, so it has to mention assignment and numbers too.

A few smaller calls also depend on the operand type. LEN(12.5) is 4 because the number becomes text first, but "12.50" given as a string must be measured as it stands and give 5, for both CyStr and WyStr. MID_Str takes a CyStr, so running its table with a WyStr as well checks the conversion together with each start and count. The text overload of Compare is checked only for a negative result in the present lines, so equal and greater results belong beside it.

Every expectation here comes from the header's description or from a check that already holds, and no existing check is dropped or weakened. The one inference is that joining a number cuts in the middle of its digits, as joining two strings cuts in the middle of the second one. That is probably so, since the header states the limit for any longer text and makes no exception for numbers.

@@ -8,6 +8,51 @@
 using namespace __TARNEX__;
 
 namespace {
+
+// The helpers take their operands by template, so that the overload for exactly that type runs.
+
+// The old text is longer than any new one here: nothing of it may remain.
+template <class T>
+void ExpectAssigned(const T& value, const char* want) {
+    WyStr s("a much longer old text");
+    s = value;
+    EXPECT_STREQ(s.c_str(), want);
+    EXPECT_STREQ(WyStr(value).c_str(), want);
+}
+
+// The five compound operators run in a row, so the piece has to show up five times.
+template <class T>
+void ExpectAppended(const T& piece, const char* want) {
+    WyStr s("n=");
+    s += piece;
+    s -= piece;
+    s *= piece;
+    s /= piece;
+    s ^= piece;
+    EXPECT_STREQ(s.c_str(), want);
+}
+
+template <class A, class B>
+void ExpectJoined(const A& a, const B& b, const char* want) {
+    EXPECT_STREQ((a + b).c_str(), want);
+    EXPECT_STREQ((a - b).c_str(), want);
+    EXPECT_STREQ((a * b).c_str(), want);
+    EXPECT_STREQ((a / b).c_str(), want);
+    EXPECT_STREQ((a ^ b).c_str(), want);
+}
+
+// The order is -1, 0 or 1 for a below, equal to or above b.
+template <class A, class B>
+void ExpectOrdered(const A& a, const B& b, int order) {
+    SCOPED_TRACE(std::string(WyStr(a).c_str()) + " against " + WyStr(b).c_str());
+    auto text = [](bool holds) { return holds ? "1" : "0"; };
+    EXPECT_STREQ((a == b).c_str(), text(order == 0));
+    EXPECT_STREQ((a != b).c_str(), text(order != 0));
+    EXPECT_STREQ((a < b).c_str(), text(order < 0));
+    EXPECT_STREQ((a > b).c_str(), text(order > 0));
+    EXPECT_STREQ((a <= b).c_str(), text(order <= 0));
+    EXPECT_STREQ((a >= b).c_str(), text(order >= 0));
+}
 
 // Ten significant digits are kept and trailing zeros dropped. 123456789012 has twelve digits and
 // so switches to the exponent form. A float is widened to double first, which brings out its
@@ -32,6 +77,8 @@
     EXPECT_STREQ(WyStr(-42).c_str(), "-42");
     // A number is turned into its text before it is measured: 12.5 has four characters.
     EXPECT_EQ(LEN(12.5), 4);
+    EXPECT_EQ(LEN(CyStr("12.50")), 5);  // a text is measured as it stands
+    EXPECT_EQ(LEN(WyStr("12.50")), 5);
 }
 
 TEST(WyStrText, NumberReadsLikeAtof) {
@@ -45,6 +92,16 @@
         EXPECT_EQ(WyStr(c.text).Number(), c.value) << c.text;
         EXPECT_EQ(CyStr(c.text).Number(), c.value) << c.text;
     }
+}
+
+TEST(WyStrOperators, AssignmentReplacesTheWholeText) {
+    ExpectAssigned("new", "new");
+    ExpectAssigned(CyStr("view"), "view");
+    ExpectAssigned(WyStr("own"), "own");
+    // Ten digits, so the exponent form is not reached.
+    ExpectAssigned(2147483647, "2147483647");
+    ExpectAssigned(0.5f, "0.5");
+    ExpectAssigned(1.0 / 3, "0.3333333333");
 }
 
 TEST(WyStrOperators, AllArithmeticOperatorsConcatenate) {
@@ -59,6 +116,27 @@
     EXPECT_STREQ((1.5 + CyStr("y")).c_str(), "1.5y");
     EXPECT_STREQ((abc + "!").c_str(), "abc!");
     EXPECT_STREQ(abc.c_str(), "abc");  // operands are left alone
+}
+
+// S is WyStr or CyStr; the two together make up all operand pairs that the operators accept.
+template <class S>
+void JoinWithEachOperand() {
+    const S four("4");
+    ExpectJoined(four, WyStr("ab"), "4ab");
+    ExpectJoined(four, CyStr("cd"), "4cd");
+    ExpectJoined(four, "ef", "4ef");
+    ExpectJoined("ef", four, "ef4");
+    ExpectJoined(four, 2, "42");
+    ExpectJoined(four, 2.5f, "42.5");
+    ExpectJoined(four, 0.25, "40.25");
+    ExpectJoined(2, four, "24");
+    ExpectJoined(2.5f, four, "2.54");
+    ExpectJoined(0.25, four, "0.254");
+}
+
+TEST(WyStrOperators, EachOperandPairConcatenates) {
+    JoinWithEachOperand<WyStr>();
+    JoinWithEachOperand<CyStr>();
 }
 
 TEST(WyStrOperators, CompoundOperatorsAppend) {
@@ -75,6 +153,11 @@
     // written.
     twice += twice;
     EXPECT_STREQ(twice.c_str(), "abab");
+    ExpectAppended(CyStr("ab"), "n=ababababab");
+    ExpectAppended(WyStr("c"), "n=ccccc");
+    ExpectAppended(-7, "n=-7-7-7-7-7");
+    ExpectAppended(0.5f, "n=0.50.50.50.50.5");
+    ExpectAppended(1e-7, "n=1e-071e-071e-071e-071e-07");
 }
 
 TEST(WyStrOperators, ComparisonsYieldOneOrZero) {
@@ -98,6 +181,28 @@
     EXPECT_EQ(b(WyStr("1") != nan), "1");
 }
 
+template <class S>
+void CompareWithEachOperand() {
+    const S ten("10");
+    // Between two strings the bytes decide, and 10 sorts below 9.
+    ExpectOrdered(ten, WyStr("9"), -1);
+    ExpectOrdered(ten, CyStr("10"), 0);
+    ExpectOrdered(ten, "9", -1);
+    ExpectOrdered("9", ten, 1);
+    // Against a number the value decides, and the same 10 is above 9.
+    ExpectOrdered(ten, 9, 1);
+    ExpectOrdered(ten, 10.0f, 0);
+    ExpectOrdered(ten, 10.5, -1);
+    ExpectOrdered(9, ten, -1);
+    ExpectOrdered(10.0f, ten, 0);
+    ExpectOrdered(10.5, ten, 1);
+}
+
+TEST(WyStrOperators, EachOperandPairCompares) {
+    CompareWithEachOperand<WyStr>();
+    CompareWithEachOperand<CyStr>();
+}
+
 TEST(WyStrMembers, TrimRightAndCompare) {
     WyStr s("ok\r\n");
     s.TrimRight();
@@ -111,6 +216,8 @@
     ctrl.TrimRight();
     EXPECT_STREQ(ctrl.c_str(), "");
     EXPECT_LT(WyStr("a").Compare("b"), 0);
+    EXPECT_EQ(WyStr("a").Compare("a"), 0);
+    EXPECT_GT(WyStr("b").Compare("a"), 0);
     double three = 3;
     EXPECT_EQ(WyStr("2").Compare(three), -1);
     EXPECT_EQ(WyStr("4").Compare(three), 1);
@@ -123,8 +230,8 @@
     EXPECT_STREQ(path.c_str(), "a/b/c");
 }
 
-// The cut is silent and holds for every way a text can grow here: construction, appending, joining
-// two strings of 1000 and padding to a width of 5000.
+// The cut is silent and holds for every way a text can grow here: construction, assignment,
+// appending, joining two strings of 1000, joining with a number and padding to a width of 5000.
 TEST(WyStrBlock, LongTextsAreCutAt1023) {
     std::string big(3000, 'q');
     WyStr s(big.c_str());
@@ -137,6 +244,17 @@
     half += half;
     EXPECT_EQ(LEN(half), 1023);
     EXPECT_EQ(LEN(FORMAT_Str(5000, 2, 1.0)), 1023);
+    WyStr assigned("short");
+    assigned = big.c_str();
+    EXPECT_EQ(LEN(assigned), 1023);
+    // One character is free: the 1 of the number still fits and its 2 is cut.
+    WyStr number = WyStr(std::string(1022, 'n').c_str()) + 12;
+    EXPECT_EQ(LEN(number), 1023);
+    EXPECT_EQ(number.GetAt(1022), '1');
+    // On the left the number stays complete, and the string behind it loses its end.
+    number = 12 + s;
+    EXPECT_EQ(LEN(number), 1023);
+    EXPECT_EQ(number.GetAt(1), '2');
 }
 
 // Positions count from 0, and start and count are cut to whole numbers: 1.9 and 2.9 act as 1 and
@@ -151,9 +269,12 @@
         {0, 5, "hello"},       {1.9, 2.9, "el"}, {6, 1, ""}, {0, 0, ""},  {std::nan(""), 2, ""},
         {1, std::nan(""), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(MID_Str(CyStr("hello"), c.start, c.count).c_str(), c.want)
             << c.start << "," << c.count;
+        EXPECT_STREQ(MID_Str(WyStr("hello"), c.start, c.count).c_str(), c.want)
+            << c.start << "," << c.count;
+    }
 }
 
 TEST(StringCommands, ChrAscFormat) {
